The statistics box tests compare only the texts the box draws, never where they stand. A value in the wrong column, a label off the left margin or lines drawn on top of each other would pass unnoticed. The tests should also check the column, alignment and line of the texts in the existing cases. They should also cover a "." field that keeps its column, an empty line that takes half a line, and a full list of twenty lines whose last one starts above the OK button. These figures are only readable when they line up, so placement matters as much as wording. The box itself stays as it is.

The table-driven test installs a small [Stat] table for each case, builds a TStatistika and checks the caption and the result of Texts(d.Items()). Texts copies only the text member of every StatisticsItem. An item also carries x, y and rightAligned, and the test throws those three away before the comparison.

The box exists to lay figures out in columns, so this is a real gap. In the six-field case the source line is "Ceny  1  2  3  4  5" and the expected texts are "Ceny", "1", "2", "3", "4". If the layout put "3" at the right end of the fourth column, or drew all five items at the same x, the list of texts would be unchanged and the case would still pass.

The same holds vertically. In the case with Stat.L3 missing, the expected texts run from "A" to "E" across five lines. If the y position never advanced, the box would show a smear of letters, and the comparison would still succeed because the order of the items is right.

I want the expectation in a form that does not depend on the font. Pixel numbers would differ between machines, but the box exposes its own geometry: column[0] is the margin, column[1] to column[4] are the right ends of the value columns, and lineHeight is the height of a line. A place can therefore be written as a line number and a column number, and the pixels follow from Geometry().

So each case gains a list of TextPlace values next to its texts. Column 0 means a label, left-aligned at the margin; columns 1 to 4 mean a value whose right edge is at that column. The helper ExpectPlaces walks the items and compares x, y and rightAligned. It first asserts that both lists have the same length, so a wrong count stops there and does not index past the end.

One alternative is to build complete StatisticsItem values and compare the two vectors with the equality operator that the type already has. That is shorter, but a failure would probably print raw bytes and not say which coordinate is wrong. Another is to call LayOutStatistics in the test and compare its result with Items(). The box probably uses that same function, so such a check would only compare the code with itself. Hand-written line and column numbers are independent of it.

I measure y from the first item and not from an absolute top. The item's y is the top of the text, but exactly where the first line starts is a detail these cases do not need. With a lineHeight of 16, the five lines of the first case must have offsets 0, 16, 32, 48 and 64. "A" and "1" share offset 0, and "!! Stat.L3" sits at offset 32 in column 0 like any other label.

For the six-field line, all five expected items have line 0, and their columns run from 0 to 4. Under the present check, a "3" placed at column[4] passes. Under the new one, its x is compared with column[3] and the case fails, with the item's text in the trace.

The layout also has a rule that no case here exercises: a field "." draws nothing but keeps its column. I add a case with "Leky  1  .  3" and "Ceny  .  .  .  4". The texts alone would be "Leky", "1", "3", "Ceny", "4", which an implementation that closed the gaps would also produce. Only the columns 3 and 4 for the last value of each line tell the two behaviours apart, so this case depends on the new placement check.

An empty line is half a line high, which does not fit whole line numbers, so it gets a test of its own with "A", an empty L2, "B" and "C". From "B" to "C" the distance must be exactly one lineHeight. From "A" to "B" it is one line plus the empty one, and twice that extra distance must equal lineHeight to within one pixel. With a height of 16 the extra is 8, and twice 8 is 16. With a height of 17 the extra is 8 or 9 depending on rounding, and both are accepted, because the direction of rounding is not something I want to fix here.

The last test fills the whole list. It writes lines L1 to L21, one more than kStatisticsLines, and expects twenty items ending with "Radek 20". The single blank in each text keeps it one field, since fields are split on two blanks. The last item must be nineteen line heights below the first, and its top must be above the top of OKButton. I compare the top and not the bottom edge, because the bottom depends on where the first line starts, which I would still have to check.

I leave out the indented label. It needs a value that begins with two blanks, and whether the text compiler keeps leading blanks after the equals sign still has to be checked. A case that fails for that reason would say nothing about the box.

The dialogs are shown before their positions are read, so the button has its final geometry and the box really paints these texts. The existing comparisons of caption and texts stay as they are, with the placement check after them. The comment at the top of the file lists what the tests cover, so it has to name the places of the texts, the empty line and the full list as well.

@@ -1,6 +1,8 @@
 // The statistics box on the data set's texts: the caption, a missing third
-// line, a list ending at a missing eighth line, a line of six fields, the
-// size and the button's place; then every settings dialog and the box as
+// line, a list ending at a missing eighth line, a line of six fields, a field
+// that only keeps its column, the line and column each text stands in, the
+// height of an empty line, a full list of twenty lines, the size and the
+// button's place; then every settings dialog and the box as
 // screenshots in both languages.
 
 #include <QPushButton>
@@ -26,6 +28,28 @@
     return t;
 }
 
+// Where one text stands: its line, counted from the line of the first text,
+// and its column, 0 for a label at the left margin and 1 to 4 for a value.
+struct TextPlace {
+    int line;
+    size_t column;
+};
+
+// Checks each text of the box against its place: a label by its left edge, a
+// value by its right edge.
+void ExpectPlaces(const TStatistika& d, const std::vector<TextPlace>& places)
+{
+    const std::vector<StatisticsItem> items = d.Items();
+    const StatisticsGeometry& g = d.Geometry();
+    ASSERT_EQ(items.size(), places.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].text);
+        EXPECT_EQ(items[i].x, g.column[places[i].column]);
+        EXPECT_EQ(items[i].y, items.front().y + places[i].line * g.lineHeight);
+        EXPECT_EQ(items[i].rightAligned, places[i].column > 0);
+    }
+}
+
 class StatisticsBoxDialog : public SettingsTest {};
 
 } // namespace
@@ -36,16 +60,24 @@
         const char* name;
         const char* source;
         std::vector<std::string> texts;
+        std::vector<TextPlace> places;
     } cases[] = {
         {"Stat.L3 missing",
          "[Stat]\nNadpis=Statistika\nL1=A  1\nL2=B\nL4=D\nL5=E\n",
-         {"A", "1", "B", "!! Stat.L3", "D", "E"}},
+         {"A", "1", "B", "!! Stat.L3", "D", "E"},
+         {{0, 0}, {0, 1}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
         {"Stat.L8 missing after seven lines",
          "[Stat]\nNadpis=Statistika\nL1=1\nL2=2\nL3=3\nL4=4\nL5=5\nL6=6\nL7=7\nL9=9\n",
-         {"1", "2", "3", "4", "5", "6", "7"}},
+         {"1", "2", "3", "4", "5", "6", "7"},
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}},
         {"a line of six fields",
          "[Stat]\nNadpis=Statistika\nL1=Ceny  1  2  3  4  5\nL2=\nL3=\nL4=\nL5=\n",
-         {"Ceny", "1", "2", "3", "4"}},
+         {"Ceny", "1", "2", "3", "4"},
+         {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}},
+        {"a field \".\" keeps its column",
+         "[Stat]\nNadpis=Statistika\nL1=Leky  1  .  3\nL2=Ceny  .  .  .  4\nL3=\nL4=\nL5=\n",
+         {"Leky", "1", "3", "Ceny", "4"},
+         {{0, 0}, {0, 1}, {0, 3}, {1, 0}, {1, 4}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,7 +89,44 @@
         // Missing L3 shows its key in place. A missing L8 ends the list at seven, even though L9
         // exists. In a six-field line the last field is dropped. Empty lines add no item.
         EXPECT_EQ(Texts(d.Items()), c.texts);
+        // The right texts in the wrong columns or lines would still be unreadable.
+        Show(&d);
+        ExpectPlaces(d, c.places);
     }
+}
+
+TEST_F(StatisticsBoxDialog, AnEmptyLineTakesHalfALine)
+{
+    test_support::ScopedTextTable texts(
+        DataTexts, test_support::CompileTable("[Stat]\nNadpis=Statistika\nL1=A\nL2=\nL3=B\nL4=C\nL5=\n"));
+    TStatistika d;
+    Show(&d);
+    const int lineHeight = d.Geometry().lineHeight;
+    const std::vector<StatisticsItem> items = d.Items();
+    const std::vector<std::string> expected = {"A", "B", "C"};
+    ASSERT_EQ(Texts(items), expected);
+    // Half an odd height may be rounded either way.
+    const int emptyHeight = items[1].y - items[0].y - lineHeight;
+    EXPECT_NEAR(2 * emptyHeight, lineHeight, 1);
+    EXPECT_EQ(items[2].y - items[1].y, lineHeight);
+}
+
+TEST_F(StatisticsBoxDialog, TheTwentiethLineIsTheLastAndStartsAboveTheButton)
+{
+    // One line more than the box takes.
+    std::string source = "[Stat]\nNadpis=Statistika\n";
+    for (int i = 1; i <= kStatisticsLines + 1; ++i)
+        source += "L" + std::to_string(i) + "=Radek " + std::to_string(i) + "\n";
+    test_support::ScopedTextTable texts(DataTexts, test_support::CompileTable(source));
+    TStatistika d;
+    Show(&d);
+    const std::vector<StatisticsItem> items = d.Items();
+    ASSERT_EQ(items.size(), static_cast<size_t>(kStatisticsLines));
+    EXPECT_EQ(items.back().text, "Radek 20");
+    EXPECT_EQ(items.back().y - items.front().y, (kStatisticsLines - 1) * d.Geometry().lineHeight);
+    auto* ok = Child<QPushButton>(&d, "OKButton");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_LT(items.back().y, ok->y());
 }
 
 TEST_F(StatisticsBoxDialog, SizedForTwentyLinesWithTheButtonBelow)
